Listeners of several legion events cannot tell what the state was before the message. The guild contribution event gives only the new number, although the war contribution event also gives the old one. The event for leaving a legion does not reliably say which legion was left. The castle occupation event lists the new holders, but by then the model has already replaced the previous ones. Each of these events should also carry the earlier state, after the values it carries today, so that listeners can show a gain, a loss or a changed castle without keeping their own copies.

The model changes before the event goes out, so that listeners read updated data. The price is that a listener can no longer ask the model what was there before. The war contribution branch already solves this by reading guildwarcontribution into old, storing the new number and raising both. The ordinary contribution, the leaving of a legion and the castle holders have the same need, but their events carry nothing about the earlier state.

The ordinary contribution goes through single, which hands the value to the update and raises that one value. With 300 on record and 250 arriving, the event carries 250, and a listener cannot tell that 50 was spent. With the change it carries 250 and then 300. That is the order the war contribution uses, where 100 on record and 120 arriving give 120 and then 100. That result stays as it is.

Two branches now differ only in the field they read and write, so I prefer one small local layout, numberWithOld, to a second handwritten copy of the war branch. It takes a reader and a writer for the field and fixes the order: check the body, read, store, raise. Neither caller can then read the old number too late. I keep it in this file's anonymous namespace, because both users are here and the shared layouts serve the other areas too. Changing single itself would alter the event of every branch that uses it, which is far more than this needs.

For S2C_LEFT_GUILD, the id has to be read before player().onLeftGuild() runs. That call empties the legion record and probably clears the id in the player's record as well, and reading first is right in either case. The event's first value is whatever number the server sent, or an empty Value when the body has none, so it cannot be relied on to name the legion. If the player is in legion 42 and the body has no value, the event today carries just an empty Value. Afterwards it carries an empty Value and then 42. A missing value still does not stop the leaving.

The castle branch needs a copy of mapEmpireNodeOccupiedInfo taken before onMapEmpireNodeOccupiedInfo replaces it. Suppose the stored holders are 5, 0, 7 and the message brings 5, 9, 7. Today the event carries only 5, 9, 7. With the change the list 5, 0, 7 follows, and a listener can see that the second castle went from nobody to legion 9. I copy the old list rather than move it out, so that the model step still finds the optional as it was.

That optional is empty until the first occupation report, and this state should stay distinguishable. In that case the second value is an empty Value, not an empty list, so that a listener does not take the first report for a wave of conquests. The copy is taken after the gate on isCastleEmpireWarOpen, so a closed war still means no model change and no event. It does not touch charInfo either, which matters because this branch can run without a player record.

The extra values always come last, so a listener that reads by position finds its present values where they were. Typed listeners read only the parameters declared for the event and ignore anything beyond them, so they keep working too. To take the new values as typed arguments, the declarations of these events in Events.h probably have to grow. That can follow separately, because these raises go by plain id and are not checked against a declaration. A listener or test that compares the complete argument list would notice the extra value, and that still has to be checked.

Tests should pin the order and the timing. For both contributions, a stored number and a different new one must arrive as new, then old, and a body without its value must raise nothing and leave the record alone. For leaving, the id must be the one from before the message, with and without a value in the body. For the castles, the first report must give an empty Value in second place, and a second report must give the first report's list there. By then the model must already hold the new holders.

@@ -9,6 +9,22 @@
 #include "src/core/model/branches/BranchKit.h"
 
 namespace korvane::branchkit {
+
+namespace {
+
+// IntValueProto, value = the new number of one field of the player's record. The event carries the
+// new number and then the one it replaced, which is read before `set` overwrites it.
+template <class Get, class Set>
+void numberWithOld(MessageBranches& b, int id, Get get, Set set) {
+    b.on<IntValueProto>(id, [id, get, set](const auto& m) {
+        if (!hasValue(*m, id)) return;
+        const int old = get(record());
+        set(record(), m->value());
+        raise(id, m->value(), old);
+    });
+}
+
+}  // namespace
 
 // Keeps the player's legion data in step with the server. Where a branch is written out in full,
 // any check of the body comes first, then the model change, then the event, so listeners read
@@ -27,8 +43,11 @@
     // A missing value does not stop the leaving: the model is still updated, and the event then
     // carries an empty Value in place of a number.
     b.on<IntValueProto>(svr::S2C_LEFT_GUILD, [](const auto& m) {
+        // The id of the legion left goes second. It is read before onLeftGuild, so that it is still
+        // the one the player belonged to.
+        const int leftGuildId = record().guildid();
         player().onLeftGuild();
-        raise(svr::S2C_LEFT_GUILD, m->has_value() ? Value(m->value()) : Value());
+        raise(svr::S2C_LEFT_GUILD, m->has_value() ? Value(m->value()) : Value(), leftGuildId);
     });
 
     b.on<GuildFullInfoProto>(svr::S2C_GUILD_FULL_INFO, [](const auto& m) {
@@ -89,15 +108,13 @@
     single(b, svr::S2C_GUILD_WELFARE_CLAIMED,
            [](Player& p, int day) { p.charInfo->set_lastclaimguildwelfareday(day); });
 
-    single(b, svr::S2C_GUILD_CONTRIBUTION_CHANGED, [](Player& p, int v) { p.charInfo->set_guildcontribution(v); });
-    b.on<IntValueProto>(svr::S2C_GUILD_WAR_CONTRIBUTION_CHANGED, [](const auto& m) {
-        if (!hasValue(*m, svr::S2C_GUILD_WAR_CONTRIBUTION_CHANGED)) return;
-        // The old value must be read before the set, which overwrites it. With 100 on record and
-        // 120 arriving, the event carries 120 and then 100.
-        const int old = record().guildwarcontribution();
-        record().set_guildwarcontribution(m->value());
-        raise(svr::S2C_GUILD_WAR_CONTRIBUTION_CHANGED, m->value(), old);
-    });
+    // With 100 on record and 120 arriving, either event carries 120 and then 100.
+    numberWithOld(
+        b, svr::S2C_GUILD_CONTRIBUTION_CHANGED, [](const CharInfoProto& r) { return r.guildcontribution(); },
+        [](CharInfoProto& r, int v) { r.set_guildcontribution(v); });
+    numberWithOld(
+        b, svr::S2C_GUILD_WAR_CONTRIBUTION_CHANGED, [](const CharInfoProto& r) { return r.guildwarcontribution(); },
+        [](CharInfoProto& r, int v) { r.set_guildwarcontribution(v); });
     recordUpdate<GuildMemberContribRecordsProto>(b, svr::S2C_GUILD_ALL_CONTRIB_INFOS,
                                                  [](Player& p, const GuildMemberContribRecordsProto& r) {
                                                      // CopyFrom replaces the stored records as a whole;
@@ -125,11 +142,16 @@
             // std::function throws. An unset hook counts as a closed war: no model change and no
             // event.
             if (!p.hooks.isCastleEmpireWarOpen || !p.hooks.isCastleEmpireWarOpen()) return;
+            // The holders so far, copied before the model replaces them; the event carries them after
+            // the new ones. Until the first report there are none, which stays an empty Value rather
+            // than an empty list.
+            Value before;
+            if (const auto& held = p.mapEmpireNodeOccupiedInfo) before = ValueList(held->begin(), held->end());
             p.onMapEmpireNodeOccupiedInfo(std::vector<int>(m->values().begin(), m->values().end()));
             // Runs after the model has the new occupation data and before the event. This hook is
             // optional, and the event goes out without it too.
             if (p.hooks.updateWorldOccupiedInfo) p.hooks.updateWorldOccupiedInfo();
-            raise(svr::S2C_MAP_EMPIRE_NODE_OCCUPIED_INFO, numbersOf(*m));
+            raise(svr::S2C_MAP_EMPIRE_NODE_OCCUPIED_INFO, numbersOf(*m), std::move(before));
         },
         NeedsPlayer::No);
     // No model step: the event carries the message's lines as a list rather than the message
